The text of DB2's CREATE TABLE clauses can be read back as SQL only if the node holds a token for its keywords. A node built by hand, with just its names, numbers, lists or kind, writes a fragment: an IN clause given only a tablespace name loses IN, and WITH NO DATA comes out empty. For such nodes, the sequence key, ORGANIZE BY, IN, PARTITIONING KEY, OPTIONS, default/identity/generated column and materialized query table clauses should write their fixed keywords and parentheses as plain words. Clauses that carry keyword tokens must keep the text they have today.

The clause texts here are assembled by TClauseText, which knows two ways to write a token. Tok appends the token's text with no blank, and Word appends a blank and the text, or nothing at all when the token is null. Both take only a TSourceToken pointer, so a keyword exists in the output only if somebody supplied a token for it.

That suits a parsed clause, because the grammar has a token for each word it reads. It does not suit a node that is filled in directly. For TLzConstraint the program already documents the other behaviour: a keyword that a constraint was made without, because it was built by hand and not parsed, is written as its plain word. The DB2 clauses have no counterpart to that, although the option list of an identity clause already falls back to a literal comma when an item has no separator token.

Two inputs show the effect. A TLz_Db2InTablespace with the name TS1 and the index tablespace name IX1, and no other token, gives " TS1 IX1" today, assuming that LzTokText answers an empty string for null. That assumption is very likely right, because the plain text of an option already passes a possibly null token1 to Tok. With the new behaviour the same node gives "IN TS1 INDEX IN IX1".

The second input is a TLz_Db2SequenceKeySpec with the name id, the start number 1 and the end number 100. Today it gives "id 1 100", which no longer says which number is which bound. It should give "id STARTING FROM 1 ENDING AT 100". A materialized query table node with _kind 1 and no tokens is the extreme case: its text is empty today, although the kind alone fully determines WITH NO DATA.

The simplest approach is to let Word write a literal whenever its token is null, but I reject that. Many of these words are optional in the source. FROM and AT may be left out of a sequence key, and DIMENSIONS may be absent from a parsed ORGANIZE BY. Filling each null separately would insert words that the user did not write, and the text of parsed statements would change.

So the decision has to be made for the clause as a whole. TClauseText gets a plainWords flag, and FillIfNone sets it only when all of the fixed-word tokens passed to it are null. Tok and Word take an optional literal and use it only while that flag is set. One real keyword token is enough to keep the flag false, and then both functions do exactly what they do now, including the leading blank that appears when a first token is missing. Since the literal defaults to null, the calls that pass only a token need no attention.

The parentheses follow the same flag and do not take part in the decision. A clause that has its keywords but lacks a parenthesis token is therefore written as it is today, while a clause without keywords gets "(" and ")" if their tokens are missing too.

I also do not want an empty node to start producing a misleading clause. ORGANIZE BY asks for the filling only when _ndVr or _ndSk is set, the IN clause only with a tablespace name, OPTIONS only with a list, and the generated expression only with an expression. In the sequence key each bound's words depend on its number, so a bare id stays "id". For the default, identity and WITH NO DATA forms, _kind has been set on purpose and is evidence enough.

Some words express a choice, and a choice must not be invented. ALLOW or DISALLOW still has to come as a token, and only OVERFLOW can be filled in behind it. The refresh style is likewise required before DATA INITIALLY DEFERRED REFRESH is written as plain words. For identity columns, _stAlways, _stBy and _stDefault are left out of the FillIfNone test, so a hand-made node can state BY DEFAULT through either _stBy or _stDefault. With none of the three set the text says ALWAYS, which is the first alternative of the clause.

TLz_Db2CreateTablePartition needs a change in how its form is selected. At present a null _stPartitioning alone means REPLICATED, so a node with only column names returns the text of a null _stReplicated. A name list with no keyword token has to select the PARTITIONING KEY form instead. I include _stReplicated in the test, so a node that holds that token keeps its one-word text. Db2Replicated sets no list and still takes the early return, but its comment says that the unset _stPartitioning is what tells Text() which form to write, and that has to mention the list as well.

The identity case sits in a switch without braces around its cases. A local variable with an initialiser there would be jumped over by the later labels, which does not compile. I therefore write the BY DEFAULT condition out in place. The generated-expression case becomes a few statements, because its single long return has no room for the FillIfNone call.

The filled words are upper case in both the plain and the pretty text. They are literals and do not pass through LzTokText, so whatever it does to a keyword's case in pretty mode does not reach them. Alignment needs no extra work: Block measures the text that is already assembled, so "ORGANIZE BY DIMENSIONS (" is 24 characters long whether it came from tokens or from literals, and later lines are indented by 25 either way.

The parts of the node are not touched. A plain word has no token, so there is nothing to add to the run that the layout walks, and only GetAsText and GetAsPrettyText notice the difference. Creating tokens in the builders instead would give the layout tokens that exist in no source list, which is a much larger risk for the same text.

Tests should pin down both sides. One group builds each clause without keyword tokens and compares the full text, including both identity choices and a partitioning key next to a REPLICATED node. The other group keeps a single keyword token and leaves out the rest, for example a sequence key with STARTING but no FROM, and checks that no word is added. An ORGANIZE BY node with neither dimensions nor keys should also be checked to stay free of filled words.

@@ -25,16 +25,33 @@
     // mixes the two styles.
     bool pretty;
     std::u16string s;
+    // Set for a clause made without any token for its fixed words (one built by hand, not parsed):
+    // Tok and Word then write the plain word they are given in place of an absent token.
+    bool plainWords = false;
+    // Decides plainWords from the tokens of the fixed words. A single one that is there leaves the
+    // clause to its tokens alone, so a word the source left out is never added to a parsed clause.
+    void FillIfNone(std::initializer_list<TSourceToken*> fixedWords)
+    {
+        plainWords = true;
+        for (TSourceToken* t : fixedWords)
+            if (t) plainWords = false;
+    }
     // Writes no blank, so it is the call for a clause's first token; Word would start the text
     // with a blank.
-    TClauseText& Tok(TSourceToken* t)
+    TClauseText& Tok(TSourceToken* t, const char16_t* word = nullptr)
     {
-        s += LzTokText(t, pretty);
+        if (!t && plainWords && word)
+            s += word;
+        else
+            s += LzTokText(t, pretty);
         return *this;
     }
-    TClauseText& Word(TSourceToken* t)
+    TClauseText& Word(TSourceToken* t, const char16_t* word = nullptr)
     {
-        if (t) s += u" " + LzTokText(t, pretty);
+        if (t)
+            s += u" " + LzTokText(t, pretty);
+        else if (plainWords && word)
+            s.append(u" ").append(word);
         return *this;
     }
     TClauseText& Node(TLz_Node* n)
@@ -95,30 +112,39 @@
 {
     TClauseText t{pretty, {}};
     // Words that are absent drop out with their blank, so the same chain writes "id" alone as well
-    // as "id STARTING FROM 1 ENDING AT 100".
-    t.Tok(_stSequenceName).Word(_stStaring).Word(_stFrom).Word(_stStartNum).Word(_stEnding).Word(_stAt).Word(_stEndNum);
+    // as "id STARTING FROM 1 ENDING AT 100". In a key made without these words, a bound's number
+    // decides whether its words are filled in.
+    t.FillIfNone({_stStaring, _stFrom, _stEnding, _stAt});
+    t.Tok(_stSequenceName);
+    t.Word(_stStaring, _stStartNum ? u"STARTING" : nullptr).Word(_stFrom, _stStartNum ? u"FROM" : nullptr);
+    t.Word(_stStartNum);
+    t.Word(_stEnding, _stEndNum ? u"ENDING" : nullptr).Word(_stAt, _stEndNum ? u"AT" : nullptr);
+    t.Word(_stEndNum);
     return t.s;
 }
 
 std::u16string TLz_Db2OrganizeBy::Text(bool pretty)
 {
     TClauseText t{pretty, {}};
-    t.Tok(_stOrganize).Word(_stBy);
+    // A node with neither list has no form to fill the words of.
+    if (_ndVr || _ndSk) t.FillIfNone({_stOrganize, _stBy, _stDimensions, _stKey, _stSequence});
+    t.Tok(_stOrganize, u"ORGANIZE").Word(_stBy, u"BY");
     // Db2OrganizeBy fills either _ndVr or _ndSk, so a set _ndVr means the DIMENSIONS form. That
     // form returns early and never reaches the overflow words.
     if (_ndVr) {
-        t.Word(_stDimensions).Word(_stLparen);
+        t.Word(_stDimensions, u"DIMENSIONS").Word(_stLparen, u"(");
         if (pretty)
             t.Block(_ndVr->GetAsPrettyText());
         else
             t.Node(_ndVr);
-        return t.Word(_stRparen).s;
-    }
-    t.Word(_stKey).Word(_stSequence).Word(_stLparen);
+        return t.Word(_stRparen, u")").s;
+    }
+    t.Word(_stKey, u"KEY").Word(_stSequence, u"SEQUENCE").Word(_stLparen, u"(");
     // The key columns are broken over lines in the plain text too; pretty only affects how each
     // one is written.
     t.Block(BrokenList(_ndSk, pretty, [pretty](TLz_Node* n) { return LzNodeText(n, pretty); }));
-    t.Word(_stRparen);
+    t.Word(_stRparen, u")");
+    // ALLOW or DISALLOW is a choice and has to come as a token; only OVERFLOW can be filled in.
     if (_stDisAllow) {
         // In the pretty text the overflow words start a line of their own; in the plain text they
         // follow the closing parenthesis after a blank.
@@ -126,7 +152,7 @@
             t.s = EnsureTrailingLineBreak(t.s) + LzTokText(_stDisAllow, true);
         else
             t.Word(_stDisAllow);
-        t.Word(_stOverflow);
+        t.Word(_stOverflow, u"OVERFLOW");
     }
     return t.s;
 }
@@ -134,11 +160,12 @@
 std::u16string TLz_Db2InTablespace::Text(bool pretty)
 {
     TClauseText t{pretty, {}};
-    t.Tok(_stIn1).Word(_stTablespaceName);
+    if (_stTablespaceName) t.FillIfNone({_stIn1, _stIndex, _stIn2, _stLog, _stIn3});
+    t.Tok(_stIn1, u"IN").Word(_stTablespaceName);
     // The name decides whether its group is written: without an index or log tablespace name, the
     // words leading to it are left out as well.
-    if (_stIndexName) t.Word(_stIndex).Word(_stIn2).Word(_stIndexName);
-    if (_stLogName) t.Word(_stLog).Word(_stIn3).Word(_stLogName);
+    if (_stIndexName) t.Word(_stIndex, u"INDEX").Word(_stIn2, u"IN").Word(_stIndexName);
+    if (_stLogName) t.Word(_stLog, u"LONG").Word(_stIn3, u"IN").Word(_stLogName);
     return t.s;
 }
 
@@ -146,19 +173,22 @@
 {
     TClauseText t{pretty, {}};
     // Both distribution forms share this class. Db2Replicated leaves _stPartitioning unset, and
-    // that alone selects the one-word form.
-    if (!_stPartitioning) return t.Tok(_stReplicated).s;
-    t.Tok(_stPartitioning).Word(_stKey).Word(_stLparen);
+    // that selects the one-word form, unless the node holds column names and no keyword of either
+    // form: then it is a partitioning key made without its words.
+    if (_lstNameList) t.FillIfNone({_stPartitioning, _stKey, _stReplicated});
+    if (!_stPartitioning && !t.plainWords) return t.Tok(_stReplicated).s;
+    t.Tok(_stPartitioning, u"PARTITIONING").Word(_stKey, u"KEY").Word(_stLparen, u"(");
     t.s += u" " + ListToPrettyText(_lstNameList, false);
-    t.Word(_stRparen);
-    if (_stUsing) t.Word(_stUsing).Word(_stHashing);
+    t.Word(_stRparen, u")");
+    if (_stUsing) t.Word(_stUsing).Word(_stHashing, u"HASHING");
     return t.s;
 }
 
 std::u16string TLz_Db2CreateTableOptions::Text(bool pretty)
 {
     TClauseText t{pretty, {}};
-    t.Tok(_stOptions).Word(_stLparen);
+    if (_lstOptions) t.FillIfNone({_stOptions});
+    t.Tok(_stOptions, u"OPTIONS").Word(_stLparen, u"(");
     // An option is a holder of up to three tokens: an optional leading word, the name and the
     // value. A node of another class is written by its own text.
     t.Block(BrokenList(_lstOptions, pretty, [pretty](TLz_Node* n) {
@@ -172,7 +202,7 @@
             item.Tok(o->token1).s += u" ";
         return item.Tok(o->token2).Word(o->token3).s;
     }));
-    return t.Word(_stRparen).s;
+    return t.Word(_stRparen, u")").s;
 }
 
 std::u16string TLz_Db2GeneratedColumnSpec::Text(bool pretty)
@@ -182,15 +212,20 @@
     // Db2GeneratedExprSpec. A node with another value gives an empty text.
     switch (_kind) {
     case 1:
+        t.FillIfNone({_stWith, _stDefault});
         if (_stWith) t.Tok(_stWith).s += u" ";
-        return t.Tok(_stDefault).Node(_ndDefaultExpr).s;
+        return t.Tok(_stDefault, u"DEFAULT").Node(_ndDefaultExpr).s;
     case 2:
-        t.Tok(_stGenerated).Word(_stAlways);
-        // BY stands for the pair: when it is there, DEFAULT is written with it.
-        if (_stBy) t.Word(_stBy).Word(_stDefault);
-        t.Word(_stAs).Word(_stIdentity);
+        // ALWAYS and BY DEFAULT are a choice, so their tokens do not count here: a clause made
+        // without the other words can still name one of them, and is ALWAYS when it names none.
+        t.FillIfNone({_stGenerated, _stAs, _stIdentity});
+        t.Tok(_stGenerated, u"GENERATED").Word(_stAlways, _stBy || _stDefault ? nullptr : u"ALWAYS");
+        // BY stands for the pair: when it is there, DEFAULT is written with it. Where the words
+        // are filled in, DEFAULT alone stands for the pair as well.
+        if (_stBy || (t.plainWords && _stDefault)) t.Word(_stBy, u"BY").Word(_stDefault, u"DEFAULT");
+        t.Word(_stAs, u"AS").Word(_stIdentity, u"IDENTITY");
         if (_lstIdentityOptions) {
-            t.Word(_stLparen);
+            t.Word(_stLparen, u"(");
             // Each option brings its own leading blank and the comma is appended without one,
             // which gives "( START WITH 1, INCREMENT BY 1 )" for two options of three tokens each.
             for (int i = 0; i < _lstIdentityOptions->Count(); ++i) {
@@ -204,12 +239,15 @@
                     t.s += comma ? LzTokText(comma, pretty) : u",";
                 }
             }
-            t.Word(_stRparen);
+            t.Word(_stRparen, u")");
         }
         return t.s;
     // The type token is optional; without it the expression follows the parenthesis directly, as
     // in "GENERATED ALWAYS AS ( a + b )".
-    case 3: return t.Tok(_stGenerated).Word(_stAlways).Word(_stAs).Word(_stLparen).Word(_stTypeToken).Node(_ndGeneratedExpr).Word(_stRparen).s;
+    case 3:
+        if (_ndGeneratedExpr) t.FillIfNone({_stGenerated, _stAlways, _stAs});
+        t.Tok(_stGenerated, u"GENERATED").Word(_stAlways, u"ALWAYS").Word(_stAs, u"AS").Word(_stLparen, u"(");
+        return t.Word(_stTypeToken).Node(_ndGeneratedExpr).Word(_stRparen, u")").s;
     default: return {};
     }
 }
@@ -219,9 +257,16 @@
     TClauseText t{pretty, {}};
     // Kind 1 comes from Db2MqtNoData and kind 2 from Db2MqtRefresh. They share the _stData field,
     // so the kind has to be tested before any field is read.
-    if (_kind == 1) return t.Tok(_stWith).Word(_stNo).Word(_stData).s;
+    if (_kind == 1) {
+        t.FillIfNone({_stWith, _stNo, _stData});
+        return t.Tok(_stWith, u"WITH").Word(_stNo, u"NO").Word(_stData, u"DATA").s;
+    }
     if (_kind != 2) return {};
-    t.Tok(_stData).Word(_stInitially).Word(_stDeferred).Word(_stRefresh).Word(_stRefreshStyle);
+    // The refresh style is a choice and has to come as a token; the words before it are filled in
+    // only when it is there.
+    if (_stRefreshStyle) t.FillIfNone({_stData, _stInitially, _stDeferred, _stRefresh});
+    t.Tok(_stData, u"DATA").Word(_stInitially, u"INITIALLY").Word(_stDeferred, u"DEFERRED");
+    t.Word(_stRefresh, u"REFRESH").Word(_stRefreshStyle);
     // Both tails are optional and independent; each holder carries up to three words, written in
     // token order.
     for (TLz_DummyNode* d : {_ndEnableQueryOptimization, _ndMaintaindeBy})
@@ -360,8 +405,8 @@
 TLz_Node* Db2Replicated(TLzCustomParser* p, TSourceToken* replicated)
 {
     auto* c = p->yaccmakenode<TLz_Db2CreateTablePartition>();
-    // This is the only field set; the unset _stPartitioning is what tells Text() to write this
-    // form.
+    // This is the only field set; the unset _stPartitioning and name list are what tell Text() to
+    // write this form.
     c->_stReplicated = replicated;
     c->AddPart(replicated);
     c->StartLineAt(replicated, 0);
